Reading and writing the picks in the system table depends on counting positions by hand. A match is rebuilt from fixed column offsets that must mirror the SELECT, and each UPDATE carries a value list that must mirror its question marks. A slip there raises no error: odds land under the wrong event, or a search result is overwritten. Rework these statements so that fields are read and written by field number, and a write to a field that the betting window does not own is refused. What callers get and what the table stores must stay the same.

The table behind the picks has fields whose names are numbers, and a match needs 68 of them: the two teams, the 63 odds, the order number, the match code and the schedule number. At present select_partite lists these columns in one order, and da_riga takes them back with r.value(0), r.value(2 + i), r.value(2 + numero_eventi) and so on. The only link between the two functions is a comment saying that both must change together. The compiler cannot check that link, and at run time nothing notices when it breaks.

The way it breaks is unpleasant. Suppose someone reads one more field and puts it right after the two teams. From then on quote[0] receives the new field, every odds text moves up by one event, and ordine is read from position 65, which now holds the odds of event 65. A text such as "1,50" gives 0 from toInt, and so does an unpicked cell. Every match would then claim order 0, and partite() would return them without throwing any exception.

codice_occupato has a smaller version of the same problem. It selects home, away and order number, then builds its result from positions 2, 0 and 1. Its SQL also reuses the %3 marker three times, so I have to match six markers against six arguments to see which field is compared with which value.

On the write side, conferma grows its UPDATE in pieces. The odds and the code go first, the schedule number is appended only if a code is given and the number is not empty, and the order number goes last. The list valori has to follow the same path, and again a comment is what holds the two together. If one value moved, the statement would still run with four question marks and four values, and it would store a text in the wrong field.

cancella_tutte carries a different risk. Its loop stops at a literal 170, and the comment explains that 171 is the order number by which a match is found. One step further would clear the identity of every record. The rule is correct, but it exists only as that literal and its comment.

I want the pairing to live in code, so I introduce two small classes in the unnamed namespace. Lettura is a SELECT that remembers at which position it placed each field, and it returns a value by field number. Modifica is an UPDATE where a field and its value are given in the same call. With these, no function of Selezioni has to know a column position or the order of the question marks.

A lighter option would be to name the offsets with constants, for example one for the order number and one for the code. That makes da_riga easier to read, but the constants would still have to agree with the list in select_partite, so the weakness stays. Reading the column names back from a prepared Statement would also work, but it replaces a simple select with a row loop for information that the code already has when it builds the list. Recording the position at the moment a field is added is simpler.

In Lettura the positions sit in an array indexed by field number, sized from analisi::campi_sistema and filled with -1. Asking for the same field twice keeps the first position. Reading a field that was never requested throws std::logic_error, which matters because QList::value would otherwise return an empty QVariant, and an empty odds text means "not picked". A number above 177 makes std::array::at throw. Every Lettura orders its rows by ascending order number. The list of matches and codice_occupato already do this, and for partita, which filters on one order number, the clause makes no difference to a table numbered 1 to N.

For Modifica I want the scope to be explicit, because an UPDATE that loses its WHERE rewrites every record. An object can therefore be made only through di_partita, which always adds the condition on the order number, or through di_tutte, which says openly that all records are meant. The order number is bound after the assigned values, since its question mark comes last in the SQL.

Modifica also checks the field before it accepts it. The search fills 1 to 86, 171 and 173 to 176, and the betting window owns the rest, so the permitted fields are 87 to 170, 172 and 177. Anything else throws std::logic_error before the SQL is run. This turns the warning in cancella_tutte into a rule that the code enforces. The evento_valido check in togli has to stay nevertheless: code 88 would give field 172, which is a permitted field, and callers should keep getting std::invalid_argument for a bad event code.

As a concrete case, take a confirmation for match 5, event code 3, odds "1,50", match code "0012" and schedule number "7". The present lines produce an UPDATE that sets "87", "172" and "177" where "171" matches, with the values "1,50", "0012", "7" and 5. The new lines produce the same assignments and the same four values in the same order. If the match code is "------" instead, con_codice is false, and both versions set "87" to "1,50" and "172" to "...", bind 5 last and leave "177" alone.

Reading that match back shows the other half. Today the odds of code 3 come from position 2 and the order number from position 65. With Lettura, da_riga asks for field campo_quota(3), which is 87, and for analisi::campo_ordine. The positions happen to be 2 and 65 again, but da_riga no longer depends on that. Inserting another field between the teams and the odds would move the positions inside Lettura and leave the resulting SceltePartita correct.

The transactions stay where they are. conferma still frees the codes of the other matches and writes the pick inside a single db::Transaction, so a failure in any of those statements rolls all of them back. togli and cancella_tutte keep one each, and clearing still writes a literal NULL instead of binding an empty value. The selection window calls all three of these functions, and it needs no change because no signature moves.

Tests should pin this down through the public functions, since the two classes are private to the file. A good one fills a table with distinct odds for the first and the last event, a code and a schedule number, and checks that partita returns each of them in its own member. Another should confirm a pick with and without a match code while freeing a second match, then compare every field of both records. For cancella_tutte, the test should check that fields 1 to 86 and 171 to 177 are unchanged while 87 to 170 are Null.

@@ -4,6 +4,8 @@
  * bets again with the new pick included, before it writes. Selezioni keeps no copy of the table,
  * so partite() must be called again after a write. conferma stores the odds text as given, so it
  * has to be a list entry already, as normalizza_quota returns it.
+ * Every statement on the table is built by Lettura or Modifica, which take field numbers; the code
+ * that uses them counts neither columns nor question marks.
  */
 #include "core/betting/selezioni.h"
 
@@ -12,7 +14,10 @@
 #include "core/translation/traduci.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace vm::scommessa {
@@ -21,6 +26,18 @@
 QString campo(int n) { return db::Database::quote(QString::number(n)); }
 
 QString tabella() { return db::Database::quote(QString::fromLatin1(analisi::nome_tabella_sistema)); }
+
+constexpr int campo_casa = 1;
+constexpr int campo_fuori = 2;
+// The odds fields go on past the last event (149) up to here; the next one is the order number.
+constexpr int ultimo_campo_quote = 170;
+
+// The fields that the betting window owns: odds, match code and schedule number. The others hold
+// what the search found, among them the order number by which a match is known.
+constexpr bool campo_scrivibile(int n) {
+    return (n >= campo_quota(primo_evento) && n <= ultimo_campo_quote) || n == campo_codice_partita ||
+           n == campo_palinsesto;
+}
 
 // The odds of the list, in cents: 100 to 1999 one by one, then 2000 to 20000 in fives.
 bool centesimi_in_lista(long long c) {
@@ -29,23 +46,128 @@
 
 QString testo_quota_lista(long long centesimi) { return fmt::format(double(centesimi) / 100.0, "###,##0.00"); }
 
-// da_riga reads these columns by position, so both must change together: teams at 0 and 1, the 63
-// odds at 2 to 64, then order number, match code and schedule number at 65, 66 and 67.
-QString select_partite() {
-    QStringList campi{campo(1), campo(2)};
-    for (int c = primo_evento; c <= ultimo_evento; ++c) campi << campo(campo_quota(c));
-    campi << campo(analisi::campo_ordine) << campo(campo_codice_partita) << campo(campo_palinsesto);
-    return QStringLiteral("SELECT %1 FROM %2").arg(campi.join(QLatin1Char(',')), tabella());
-}
-
-SceltePartita da_riga(const db::Row& r) {
+// A SELECT on the system table, rows by ascending order number. It remembers the position of each
+// field it asks for, so a value is taken from a row by field number, whatever the order of legge.
+class Lettura {
+public:
+    Lettura() { posti_.fill(-1); }
+
+    Lettura& legge(int n) {
+        int& posto = posti_.at(std::size_t(n));
+        if (posto < 0) {
+            posto = int(campi_.size());
+            campi_ << campo(n);
+        }
+        return *this;
+    }
+    // The fields from primo to ultimo, both included.
+    Lettura& legge(int primo, int ultimo) {
+        for (int n = primo; n <= ultimo; ++n) legge(n);
+        return *this;
+    }
+
+    // The conditions, all of which must hold; each one brings its own value.
+    Lettura& dove_uguale(int n, const QVariant& valore) {
+        condizioni_ << QStringLiteral("%1 = ?").arg(campo(n));
+        valori_ << valore;
+        return *this;
+    }
+    Lettura& dove_diverso(int n, const QVariant& valore) {
+        condizioni_ << QStringLiteral("%1 <> ?").arg(campo(n));
+        valori_ << valore;
+        return *this;
+    }
+
+    QList<db::Row> esegui(db::Database& db) const {
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(campi_.join(QLatin1Char(',')), tabella());
+        if (!condizioni_.isEmpty())
+            sql += QStringLiteral(" WHERE %1").arg(condizioni_.join(QStringLiteral(" AND ")));
+        sql += QStringLiteral(" ORDER BY %1 ASC").arg(campo(analisi::campo_ordine));
+        return db.select(sql, valori_);
+    }
+
+    QString testo(const db::Row& r, int n) const { return valore(r, n).toString(); }
+    int intero(const db::Row& r, int n) const { return valore(r, n).toInt(); }
+
+private:
+    QVariant valore(const db::Row& r, int n) const {
+        const int posto = posti_.at(std::size_t(n));
+        // An empty value would pass for a cell not picked, so a field left out must not go unseen.
+        if (posto < 0) throw std::logic_error("campo non richiesto dalla lettura");
+        return r.value(posto);
+    }
+
+    std::array<int, analisi::campi_sistema + 1> posti_{};  // by field number; -1: not asked for
+    QStringList campi_;
+    QStringList condizioni_;
+    QVariantList valori_;
+};
+
+// An UPDATE of the system table, for one match or, said openly, for all of them. Each field comes
+// with its value, and only the fields of the betting window are accepted.
+class Modifica {
+public:
+    static Modifica di_partita(int ordine) { return Modifica(ordine); }
+    static Modifica di_tutte() { return Modifica(std::nullopt); }
+
+    Modifica& scrive(int n, const QVariant& valore) {
+        assegnazioni_ << QStringLiteral("%1 = ?").arg(campo_da_scrivere(n));
+        valori_ << valore;
+        return *this;
+    }
+    Modifica& azzera(int n) {
+        assegnazioni_ << QStringLiteral("%1 = NULL").arg(campo_da_scrivere(n));
+        return *this;
+    }
+    // The fields from primo to ultimo, both included.
+    Modifica& azzera(int primo, int ultimo) {
+        for (int n = primo; n <= ultimo; ++n) azzera(n);
+        return *this;
+    }
+
+    void esegui(db::Database& db) const {
+        QString sql = QStringLiteral("UPDATE %1 SET %2").arg(tabella(), assegnazioni_.join(QLatin1Char(',')));
+        QVariantList valori = valori_;
+        // The question mark of the order number is the last one, so its value is too.
+        if (ordine_) {
+            sql += QStringLiteral(" WHERE %1 = ?").arg(campo(analisi::campo_ordine));
+            valori << *ordine_;
+        }
+        db.exec(sql, valori);
+    }
+
+private:
+    explicit Modifica(std::optional<int> ordine) : ordine_(ordine) {}
+
+    static QString campo_da_scrivere(int n) {
+        if (!campo_scrivibile(n)) throw std::logic_error("campo non modificabile dalle scommesse");
+        return campo(n);
+    }
+
+    std::optional<int> ordine_;  // none: every match
+    QStringList assegnazioni_;
+    QVariantList valori_;
+};
+
+// The fields that da_riga needs.
+Lettura lettura_partite() {
+    Lettura l;
+    l.legge(campo_casa, campo_fuori)
+        .legge(campo_quota(primo_evento), campo_quota(ultimo_evento))
+        .legge(analisi::campo_ordine)
+        .legge(campo_codice_partita)
+        .legge(campo_palinsesto);
+    return l;
+}
+
+SceltePartita da_riga(const Lettura& l, const db::Row& r) {
     SceltePartita p;
-    p.casa = r.value(0).toString();
-    p.fuori = r.value(1).toString();
-    for (int i = 0; i < numero_eventi; ++i) p.quote[i] = r.value(2 + i).toString();
-    p.ordine = r.value(2 + numero_eventi).toInt();
-    p.codice_partita = r.value(3 + numero_eventi).toString();
-    p.palinsesto = r.value(4 + numero_eventi).toString();
+    p.casa = l.testo(r, campo_casa);
+    p.fuori = l.testo(r, campo_fuori);
+    for (int c = primo_evento; c <= ultimo_evento; ++c) p.quote[c - primo_evento] = l.testo(r, campo_quota(c));
+    p.ordine = l.intero(r, analisi::campo_ordine);
+    p.codice_partita = l.testo(r, campo_codice_partita);
+    p.palinsesto = l.testo(r, campo_palinsesto);
     return p;
 }
 
@@ -192,28 +314,35 @@
 
 std::vector<SceltePartita> Selezioni::partite() const {
     std::vector<SceltePartita> v;
-    const auto righe = db_.select(select_partite() + QStringLiteral(" ORDER BY %1 ASC").arg(campo(analisi::campo_ordine)));
+    const Lettura lettura = lettura_partite();
+    const auto righe = lettura.esegui(db_);
     v.reserve(std::size_t(righe.size()));
-    for (const auto& r : righe) v.push_back(da_riga(r));
+    for (const auto& r : righe) v.push_back(da_riga(lettura, r));
     return v;
 }
 
 std::optional<SceltePartita> Selezioni::partita(int ordine) const {
-    const auto righe = db_.select(select_partite() + QStringLiteral(" WHERE %1 = ?").arg(campo(analisi::campo_ordine)), {ordine});
+    Lettura lettura = lettura_partite();
+    lettura.dove_uguale(analisi::campo_ordine, ordine);
+    const auto righe = lettura.esegui(db_);
     if (righe.isEmpty()) return std::nullopt;
-    return da_riga(righe.first());
+    return da_riga(lettura, righe.first());
 }
 
 std::vector<CodiceOccupato> Selezioni::codice_occupato(int ordine, const QString& codice,
                                                        const QString& palinsesto) const {
     std::vector<CodiceOccupato> v;
     if (codice == QLatin1String(nessuna_scelta) || codice.isEmpty()) return v;
-    const auto righe = db_.select(
-        QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND %6 = ? AND %3 <> ? ORDER BY %3 ASC")
-            .arg(campo(1), campo(2), campo(analisi::campo_ordine), tabella(), campo(campo_codice_partita),
-                 campo(campo_palinsesto)),
-        {codice, palinsesto, ordine});
-    for (const auto& r : righe) v.push_back({r.value(2).toInt(), r.value(0).toString(), r.value(1).toString()});
+    Lettura lettura;
+    lettura.legge(campo_casa, campo_fuori)
+        .legge(analisi::campo_ordine)
+        .dove_uguale(campo_codice_partita, codice)
+        .dove_uguale(campo_palinsesto, palinsesto)
+        .dove_diverso(analisi::campo_ordine, ordine);
+    const auto righe = lettura.esegui(db_);
+    for (const auto& r : righe)
+        v.push_back({lettura.intero(r, analisi::campo_ordine), lettura.testo(r, campo_casa),
+                     lettura.testo(r, campo_fuori)});
     return v;
 }
 
@@ -238,23 +367,16 @@
     if (conta(tutte).oltre_limite()) return EsitoConferma::oltre_20000;
 
     const bool con_codice = codice_partita != QLatin1String(nessuna_scelta) && !codice_partita.isEmpty();
+    const QString senza_codice = QString::fromLatin1(nessun_codice);
     db::Transaction t(db_);
     for (int altra : da_liberare)
-        if (altra != ordine)
-            db_.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                         .arg(tabella(), campo(campo_codice_partita), campo(analisi::campo_ordine)),
-                     {QString::fromLatin1(nessun_codice), altra});
-    QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?").arg(tabella(), campo(campo_quota(codice_evento)), campo(campo_codice_partita));
-    // The values follow the order of the question marks: odds, code, the schedule number if its
-    // field is added, then the order number.
-    QVariantList valori{quota, con_codice ? codice_partita : QString::fromLatin1(nessun_codice)};
-    if (con_codice && !palinsesto.isEmpty()) {
-        sql += QStringLiteral(", %1 = ?").arg(campo(campo_palinsesto));
-        valori << palinsesto;
-    }
-    sql += QStringLiteral(" WHERE %1 = ?").arg(campo(analisi::campo_ordine));
-    valori << ordine;
-    db_.exec(sql, valori);
+        if (altra != ordine) Modifica::di_partita(altra).scrive(campo_codice_partita, senza_codice).esegui(db_);
+    Modifica scelta = Modifica::di_partita(ordine);
+    scelta.scrive(campo_quota(codice_evento), quota)
+        .scrive(campo_codice_partita, con_codice ? codice_partita : senza_codice);
+    // Without a code or a number the schedule number already stored stays.
+    if (con_codice && !palinsesto.isEmpty()) scelta.scrive(campo_palinsesto, palinsesto);
+    scelta.esegui(db_);
     t.commit();
     return EsitoConferma::scritta;
 }
@@ -264,19 +386,15 @@
     // column: 88 would hit field 172, the match code.
     if (!evento_valido(codice_evento)) throw std::invalid_argument("codice evento fuori da 3..65");
     db::Transaction t(db_);
-    db_.exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 = ?")
-                 .arg(tabella(), campo(campo_quota(codice_evento)), campo(analisi::campo_ordine)),
-             {ordine});
+    Modifica::di_partita(ordine).azzera(campo_quota(codice_evento)).esegui(db_);
     t.commit();
 }
 
 void Selezioni::cancella_tutte() {
-    QStringList set;
     // Goes past the last event field (149) up to 170 and must stop there: 171 is the order number
-    // by which a match is found, and clearing it would leave the records without identity.
-    for (int f = campo_quota(primo_evento); f <= 170; ++f) set << campo(f) + QStringLiteral(" = NULL");
+    // by which a match is found, and Modifica refuses to clear it.
     db::Transaction t(db_);
-    db_.exec(QStringLiteral("UPDATE %1 SET %2").arg(tabella(), set.join(QLatin1Char(','))));
+    Modifica::di_tutte().azzera(campo_quota(primo_evento), ultimo_campo_quote).esegui(db_);
     t.commit();
 }
 
